The text tests do not pin down the positions and lengths that callers use to step through UTF-8 text. A case-insensitive search that reported a character index instead of a byte offset would pass, and the position for an empty search text is left open. Decoding a single character is not checked directly, and the random-byte test ignores where the integer reader stops. Please cover these results with fixed samples, including multi-byte and malformed text, and check them on random bytes too, because a wrong offset sends a caller into the middle of a character.

The text functions under test report two kinds of result: a value or status, and a place in the text. The tests are firm about the first kind and loose about the second. A caller that receives a wrong status usually notices, whereas a caller that receives a wrong offset continues reading from the wrong byte. I want the offsets and lengths to be tested as strictly as the statuses.

The clearest gap is in the rows for `strstr_ci`. Of the rows that expect a match, "Off" expects position 0, "Modulation" expects 3, the text starting with an upper-case e acute expects 0, and "caf\xC3\x89" expects 3. In each of these, only single-byte characters stand before the match, or nothing does. A byte offset and a character index are therefore the same number, and the rows cannot tell which one the function returns.

The header defines `pos` as the byte offset of the first match, so that is the meaning to fix. Take the text "\xC3\xA9t\xC3\xA9s" with the search text "S". The s follows two characters of two bytes and one of one byte, so its byte offset is 5, while its character index is 3. With "caf\xC3\x89", both ways of counting give 3. The first sample fails a function that counts characters, and the second does not.

I also want a three-byte character in front of a match. In "\xE2\x82\xACzoo", the search text "OO" matches after the euro sign and the z, which gives a byte offset of 4 and a character index of 2. The match is two characters long, so this row also exercises a comparison that continues past its first character. Both samples fit the existing row structure, and the loop needs no change.

The empty search text is a smaller case of the same problem. The present lines set `pos` to 77, expect a return value of 0, and say in a comment that the position is left open. A function that returned 0 and left 77 in `pos` would pass. The header promises position 0 here, so I check exactly that, and the comment has to change because it would otherwise be false. I do not combine an empty search text with an empty text, because the header's wording for those two cases overlaps.

Searching by code point depends on knowing how long each character is, and the header offers `get_char_len` and `decode_char` for that. Copying and searching probably rely on them, but a failure seen only through those operations would be hard to trace back. A direct test names the faulty byte sequence at once. It belongs just before the copy test, because decoding is the more basic operation.

For the decoding samples I choose the points where the length changes. The bytes 0x7F, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 are the outer or inner bounds of the lead byte ranges, and 0x80, 0xC1 and 0xF5 cannot start a character. Together with the continuation bytes they give code points such as 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. A comparison that is off by one at these bounds shows up there, while a sample from the middle of a range would hide it.

The two functions deserve separate expectations in each row, because they can rightly disagree. For "\xE2\x82z", the lead byte announces three bytes, so `get_char_len` gives 3, but the third byte is not a continuation byte and `decode_char` returns `Err_TRUNCATED_CHAR`. For "\x80" the length is 0 and the decoder returns `Err_CHAR_OUT_OF_RANGE`. The header does not say what happens to the code point output on failure, so I compare it only when the expected return value is positive.

I leave overlong forms such as a 0xE0 lead followed by 0x80 out of the samples. The header describes a truncated character as one with a missing continuation byte in the range 0x80 to 0xBF, and it says nothing about rejecting a sequence that is longer than necessary. An expectation either way would be my own invention and not a documented result. The same caution decides how I write the random-byte checks.

The integer reader has the same ambiguity between bytes and characters. Its documented stop position is the byte offset after the last character read. In "\xE2\x80\xA8\xE2\x80\x83+15x", two three-byte separators precede a sign and two digits, so the stop position is 9, whereas counting characters would give 5. I put these samples in a test of their own, next to the existing check that expects a stop of 4, so that each row only has to state the text, the success flag and the stop.

Some failing inputs have a clear stop position and some do not. For "" and "abc" nothing is read, so the header requires 0. For a sign without digits, or for a number that overflows, it is open to interpretation which character was the last one read, so I give no exact stop there. The largest and smallest 64-bit values succeed and stop at 19 and 20, which shows that the last digit is counted even at the limits. Starting `stop` at 77 reveals a call that never writes it.

The random-byte test currently accepts any of four return values from `strstr_ci` and then ignores `pos`. When the search succeeds, the position should lie inside the text and the character there should be an A in upper case. I check this by decoding at `pos` and mapping the result with `CharData::to_upper`, not by comparing the byte with 'a' or 'A', because a lenient decoder could reach that code point through an overlong form. When the search fails, `pos` has to be -1.

The same random text is a good input for walking from character to character. Each successful `decode_char` has to agree with `get_char_len`, and the sum of the lengths must not pass `len`. The walk ends at the first error, which has to be one of the two documented codes. A return value of 0 goes through the error branch as well, so that it fails the assertion and cannot keep the loop running forever.

For the integer reader, the random test passes `nullptr` as the stop argument and ignores the result. I keep that call, since a caller may omit the stop position, and make a second call that asks for it. Whatever the random text holds, the stop has to lie between 0 and `len`. None of this changes the functions themselves, and the existing expectations all stay, so what remains to confirm is that the suite passes, preferably under the sanitizers as well.

@@ -1,5 +1,6 @@
 // Text utilities: the Unicode table against the database it was generated from, bounded UTF-8 copy
-// and concatenation, case-insensitive search and the integer reader.
+// and concatenation, character decoding, case-insensitive search and the integer reader, with the
+// lengths and byte offsets they report.
 #include "fnd/Err.h"
 #include "fnd/snprintf4all.h"
 #include "fnd/txt/unicode/CharData.h"
@@ -141,6 +142,46 @@
     EXPECT_EQ(CharData::get_categ(U'7'), CharData::Categ_NUMBER);
 }
 
+// The rows sit at the bounds where the length of a character changes.
+TEST(Utf8Decode, GivesLengthAndCodePoint)
+{
+    struct Row
+    {
+        const char* src;
+        int lead_len;
+        int ret;
+        char32_t c;
+    };
+    // lead_len follows from the first byte alone, so a truncated character still has one although
+    // its decoding fails. The code point is only checked in the rows that decode.
+    const Row rows[] = {
+        { "\x7Fz", 1, 1, 0x7F },
+        { "\xC2\x80z", 2, 2, 0x80 },
+        { "\xDF\xBF", 2, 2, 0x7FF },
+        { "\xE0\xA0\x80", 3, 3, 0x800 },
+        { "\xEF\xBF\xBDz", 3, 3, 0xFFFD },
+        { "\xF0\x90\x80\x80", 4, 4, 0x10000 },
+        { "\xF4\x8F\xBF\xBFz", 4, 4, 0x10FFFF },
+        { "\x80", 0, fnd::Err_CHAR_OUT_OF_RANGE, 0 },
+        { "\xC1\x81", 0, fnd::Err_CHAR_OUT_OF_RANGE, 0 },
+        { "\xF5\x80\x80\x80", 0, fnd::Err_CHAR_OUT_OF_RANGE, 0 },
+        { "\xC3", 2, fnd::Err_TRUNCATED_CHAR, 0 },
+        { "\xE2\x82z", 3, fnd::Err_TRUNCATED_CHAR, 0 },
+        { "\xF0\x9F\x8E", 4, fnd::Err_TRUNCATED_CHAR, 0 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.src);
+        char32_t c = 0;
+        EXPECT_EQ(utf8::get_char_len(uint8_t(row.src[0])), row.lead_len);
+        EXPECT_EQ(utf8::decode_char(c, row.src), row.ret);
+        if (row.ret > 0)
+        {
+            EXPECT_EQ(c, row.c);
+        }
+    }
+}
+
 TEST(Utf8Copy, NeverCutsACharacter)
 {
     const char euro[] = "\xE2\x82\xAC"; // one 3-byte character
@@ -224,6 +265,8 @@
         { "Modulation", "ULA", 0, 3 },
         { "\xC3\x89t\xC3\xA9", "\xC3\xA9", 0, 0 }, // e acute found in its upper-case form
         { "caf\xC3\x89", "\xC3\xA9", 0, 3 },
+        { "\xC3\xA9t\xC3\xA9s", "S", 0, 5 }, // a byte offset: the character index would be 3
+        { "\xE2\x82\xACzoo", "OO", 0, 4 },
         { "Mix", "mixer", fnd::Err_VALUE_NOT_FOUND, -1 },
         { "", "a", fnd::Err_VALUE_NOT_FOUND, -1 },
         { "abc", "d", fnd::Err_VALUE_NOT_FOUND, -1 },
@@ -244,9 +287,10 @@
         EXPECT_EQ(utf8::strstr_ci(row.str, row.sub, pos), row.ret);
         EXPECT_EQ(pos, row.pos);
     }
-    // An empty search text counts as found. The test leaves the position open for this case.
+    // An empty search text counts as found at the start of the text.
     long pos = 77;
     EXPECT_EQ(utf8::strstr_ci("abc", "", pos), 0);
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(ConvNum, ReadsDecimalIntegersAfterSpacesAndControls)
@@ -298,6 +342,35 @@
     EXPECT_EQ(stop, 4);
 }
 
+// The stop index counts bytes, so a skipped separator of two or three bytes counts in full.
+TEST(ConvNum, StopIndexIsAByteOffset)
+{
+    struct Row
+    {
+        const char* txt;
+        bool ok;
+        long stop;
+    };
+    const Row rows[] = {
+        { "-7 8", true, 2 },
+        { "12\xC3\xA9", true, 2 },
+        { "\xC2\xA0-7", true, 4 },
+        { "\xE2\x80\xA8\xE2\x80\x83+15x", true, 9 },
+        { "9223372036854775807", true, 19 },
+        { "-9223372036854775808", true, 20 },
+        { "", false, 0 }, // nothing read
+        { "abc", false, 0 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.txt);
+        long long val = 0;
+        long stop = 77; // in no row, so the index has to be written
+        EXPECT_EQ(utf8::ConvNum::conv_str_to_int64(val, row.txt, 10, &stop), row.ok);
+        EXPECT_EQ(stop, row.stop);
+    }
+}
+
 TEST(Snprintf4all, BehavesAsVsnprintf)
 {
     char buf[8];
@@ -333,10 +406,41 @@
         const int ret = utf8::strstr_ci(src, "a", pos);
         ASSERT_TRUE(ret == 0 || ret == fnd::Err_VALUE_NOT_FOUND || ret == fnd::Err_CHAR_OUT_OF_RANGE ||
                     ret == fnd::Err_TRUNCATED_CHAR);
+        char32_t c = 0;
+        if (ret == 0)
+        {
+            // The match lies inside the text, on a character whose upper-case form is A.
+            ASSERT_GE(pos, 0);
+            ASSERT_LT(pos, len);
+            ASSERT_GT(utf8::decode_char(c, src + pos), 0);
+            ASSERT_EQ(CharData::to_upper(c), U'A');
+        }
+        else
+        {
+            ASSERT_EQ(pos, -1);
+        }
+        // Stepping by the decoded lengths ends at an error or exactly at the end of the text.
+        int offset = 0;
+        while (offset < len)
+        {
+            const int char_len = utf8::decode_char(c, src + offset);
+            if (char_len <= 0)
+            {
+                ASSERT_TRUE(char_len == fnd::Err_CHAR_OUT_OF_RANGE || char_len == fnd::Err_TRUNCATED_CHAR);
+                break;
+            }
+            ASSERT_EQ(char_len, utf8::get_char_len(uint8_t(src[offset])));
+            offset += char_len;
+        }
+        ASSERT_LE(offset, len);
         long long val = 0;
-        // The result is ignored because random text may or may not hold a number; the call just
-        // has to finish without a bad access.
+        // The result is ignored because random text may or may not hold a number; the first call
+        // just has to finish without a bad access, and the second has to stop inside the text.
         utf8::ConvNum::conv_str_to_int64(val, src, 10, nullptr);
+        long stop = -1;
+        utf8::ConvNum::conv_str_to_int64(val, src, 10, &stop);
+        ASSERT_GE(stop, 0);
+        ASSERT_LE(stop, len);
     }
 }
 
